When a model list has entries but none is usable, `list_models` says only that the endpoint returned no models, so a malformed list looks like an empty one. Keep that message, but give the reason the last entry was rejected as its cause, without leaking the sent key.

`rows_of` passes over a candidate in three situations: `from_json_value` refuses it, `read_record_content` throws, or its id is blank. In each case the reason is dropped. The `error` string is never read, and the `RecordReadError` is caught without a name. `list_models` then sees only an empty vector and returns a bare "models endpoint returned no models", whether the array was empty or every entry in it was rejected.

The reader already produces exact texts, so I let `rows_of` hand the reason out through a `refusal` parameter and wrap it as the cause of the existing error. The outer message must stay, because callers show only that one, and this module's errors already carry the failed step outside and the reader's error inside. Failing on the first bad entry would be wrong, since one odd entry should not hide the usable ones. Keeping the last reason is enough: the vector is empty only if every candidate was rejected, so the last reason always belongs to a rejected entry. If any row is usable, the reason is ignored.

For `{"data":[{"name":"x"}]}`, the present result has no cause; the new one has the cause "missing field `id`". For `{"data":[{"id":"a","context_length":"8192"}]}`, the cause becomes `invalid type: string "8192", expected u64`. An entry whose id is only spaces gives "blank `id`". For `{"data":[]}` nothing is rejected, so the error still has no cause.

The reader's text can quote values from the reply, and an endpoint might echo the key it was sent. I therefore pass the reason through `detail::scrubbed` whenever a non-empty bearer was sent. Tests should pin down `message()` and `cause()` for these inputs, a mixed list that still returns its good rows in order, and an echoed key that does not appear in `to_string()`. Any code that prints `to_string()` will see the longer text.

@@ -25,8 +25,9 @@
 }
 
 // The rows of a reply: its "data" array, else the reply itself when it is an
-// array. A row that cannot be read, or whose id is blank, is passed over.
-std::vector<ModelRow> rows_of(const nlohmann::json& reply) {
+// array. A row that cannot be read, or whose id is blank, is passed over; when
+// that leaves no row, `refusal` tells why the last one was ("" for no row at all).
+std::vector<ModelRow> rows_of(const nlohmann::json& reply, std::string& refusal) {
   const nlohmann::json* candidates = nullptr;
   if (reply.is_object()) {
     if (auto it = reply.find("data"); it != reply.end() && it->is_array()) candidates = &*it;
@@ -36,16 +37,19 @@
   std::vector<ModelRow> rows;
   if (candidates == nullptr) return rows;
   for (const auto& candidate : *candidates) {
-    std::string error;
-    auto content = strict_json::from_json_value(candidate, error);
+    auto content = strict_json::from_json_value(candidate, refusal);
     if (!content) continue;
     ModelRow row;
     try {
       strict_json::read_record_content(*content, row);
-    } catch (const strict_json::RecordReadError&) {
+    } catch (const strict_json::RecordReadError& e) {
+      refusal = e.message;
       continue;
     }
-    if (foundation::trim_unicode_space(row.id).empty()) continue;
+    if (foundation::trim_unicode_space(row.id).empty()) {
+      refusal = "blank `id`";
+      continue;
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -83,8 +87,14 @@
   } catch (const nlohmann::json::exception& e) {
     return Error("models response not JSON", Error(e.what()));
   }
-  auto rows = rows_of(reply);
-  if (rows.empty()) return Error("models endpoint returned no models");
+  std::string refusal;
+  auto rows = rows_of(reply, refusal);
+  if (rows.empty()) {
+    if (refusal.empty()) return Error("models endpoint returned no models");
+    // The reason may quote the reply, and the reply may echo the key.
+    if (call.bearer && !call.bearer->empty()) refusal = detail::scrubbed(refusal, *call.bearer);
+    return Error("models endpoint returned no models", Error(refusal));
+  }
   return rows;
 }
 
